Progress towards the long achievements (50 quests, 50 hidden stashes, 500k gold, 20 bosses) sits in memory until the target is reached or something else asks for a save. If the game crashes or is killed first, everything counted since the last save is gone, which hurts most for the goals that take longest. Please have stats.sav written at sensible points on the way for achievements with a target of 20 or more, rarely enough that ordinary gold pickups don't keep hitting the disk. Banners, service reports, targets and the file format stay as they are. Shorter achievements keep saving as they do today.

The need comes from the end of count. After the sum is held within the int32 range and stored in counter.current, save is called only inside the branch where unlocked(counter) is true. The comment there says so: only the crossing writes the file, and smaller steps stay in memory until something calls save. The shut-down hook does save, but a crash or a killed process never gets that far.

For an achievement with target 1 this costs nothing, because its first count is also its crossing. The loss grows with the target. The table has two rows with target 50, one with 500000 and one with 20, and those counters probably fill over many sessions. A player who picks up 40000 gold and then crashes loses all of it from the counter, unless another achievement happened to unlock or something else saved in between.

The simplest answer would be to call save on every count. That suits quests, but not gold: the game screen calls add_progress with ACHIEVEMENT_GOLD for picked-up amounts, so a write would follow each pickup. SafeFileWriter syncs a temporary file and renames it over the target, and save also uploads to an available cloud. That is too much work for a few coins, so the writes have to be spaced by progress.

Spacing them by time, or by the amount counted since the last write, would need a new member to remember when or where that write happened. The file's opening comment already states the preference for deriving state from the numbers: no unlocked flag is kept, because comparing current with target is enough. I follow the same idea. A checkpoint is a multiple of an interval, and a step passes one when the quotient of current and interval is larger after the step than before it. Nothing extra has to be stored, and counters read back from the file continue correctly.

The interval belongs in the table, since a suitable spacing depends on the achievement and not only on the size of its target. I add save_every as the last field of AchievementInfo with a default of 0, so the short rows stay exactly as they are. Quests and stashes get 10, gold gets 50000 and bosses get 5, because a boss fight is probably a bigger piece of play than a quest. With working saves, a crash then costs at most 9 quests, 9 stashes, 4 bosses or 49999 gold.

Take gold at 49990 and a pickup of 25. Today current becomes 50015, unlocked is false against the target of 500000, and nothing is written. With the new lines the quotient goes from 49990 / 50000 = 0 to 50015 / 50000 = 1, so save runs and the file holds 50015. The next pickup of 25 gives 50040, the quotient stays 1, and there is no write. A single step of 120000 from zero passes two multiples but still causes one save, since the comparison asks only whether the quotient rose.

The crossing itself needs care, because every chosen interval divides its target. When quests go from 49 to 50, the step reaches the target and also passes the multiple 50. The checkpoint test is therefore the else branch of the unlocked test: the crossing calls unlock and save exactly as it does now, and the file is written once. The same holds for a huge gold amount that ends at INT32_MAX, which takes the unlock branch and never evaluates the checkpoint.

Negative steps deserve a thought, since count clamps at INT32_MIN and so clearly allows for them. Integer division truncates towards zero, so a counter that climbs from -15 to -5 with an interval of 10 would go from quotient -1 to 0 and look like a passed checkpoint. Saving at that moment would be harmful, because a counter file with a negative value is treated as damaged when it is read. passes_checkpoint therefore returns false whenever the new value is below save_every, which also means that the counter causing a checkpoint is always positive. A counter that drops below a multiple and climbs back over it simply saves again.

I also want the rule about long achievements to survive the next row somebody adds. The table becomes constexpr, and a static_assert checks that each target of LONG_TARGET, which is 20, or more has a positive interval below that target, and that shorter rows have none. Without it, a new achievement with target 100 would quietly fall back to the old behaviour through the default of 0. The row for "Ghost from the Past" has target 3 and stays under the limit, so it keeps saving only on its crossing.

save writes all the counters, not just the one that passed its checkpoint, so a gold checkpoint also stores the quests and bosses counted up to then. The price is a few more writes: counting steadily upwards, gold causes nine before its unlock, quests and stashes four each, and bosses three. Each one uploads to the cloud when that is available, and each one can log the save error if the folder is not writable. I ignore the return value as the unlock branch does, since the counters remain in memory and the next checkpoint tries again.

One interaction still has to be checked: a checkpoint that falls while a cloud download of the same file is under way. A save on unlock can already happen at that moment, so this is probably not a new kind of risk, only a slightly more frequent one.

A test should construct Achievements on a temporary path and count bosses. After four increments there is no file, and after the fifth a second object on the same path reads 5 and is not unlocked. For gold, 49999 writes nothing and one more coin does. It should also pin down that a checkpoint shows no banner and sends no report, that going from 49 to 50 quests saves once, and that a counter rising from -15 to -5 writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Counts progress towards a fixed table of achievements and announces each one when its counter
  * reaches its target. increment and add_progress both go through count, which calls unlock and
- * then save on the crossing. No unlocked flag is kept: that state follows from comparing current
- * with target. Loading clears the counters, then fills them from the file, directly or after a
- * cloud download, and touches neither targets nor banners.
+ * then save on the crossing. On the way there, count also saves each time the counter of a long
+ * achievement passes a multiple of its save_every, so a crash does not cost the whole session's
+ * progress. No unlocked flag is kept: that state follows from comparing current with target.
+ * Loading clears the counters, then fills them from the file, directly or after a cloud download,
+ * and touches neither targets nor banners.
  */
 #include "game/play/Achievements.h"
 #include "engine/core/LogManager.h"
@@ -37,11 +39,15 @@
     int32_t target;
     const char* report_id;
     const char* name;
+    // The counter is saved whenever it passes a multiple of this on its way to the target; 0 for a
+    // short achievement, which is saved by count only when it unlocks. Not stored in the file, so
+    // it may be changed freely.
+    int32_t save_every = 0;
 };
 // The report ids of 16 and 17 are crossed on purpose: they are the outside service's keys and stay as it has them.
-// One achievement a line, in id order.
+// One achievement a line, in id order; the long ones end with their save_every.
 // clang-format off
-const AchievementInfo INFO[ACHIEVEMENT_COUNT] = {
+constexpr AchievementInfo INFO[ACHIEVEMENT_COUNT] = {
     {1, "grp.mkh.000", "Beat Game in Easy"},
     {1, "grp.mkh.001", "Beat Game in Normal"},
     {1, "grp.mkh.002", "Beat Game in Hard"},
@@ -54,10 +60,10 @@
     {1, "grp.mkh.009", "Unlock Chest"},
     {1, "grp.mkh.010", "Buy all stock"},
     {1, "grp.mkh.011", "Complete a quest"},
-    {50, "grp.mkh.012", "Complete 50 quests"},
+    {50, "grp.mkh.012", "Complete 50 quests", 10},
     {1, "grp.mkh.013", "Beat a Boss"},
-    {50, "grp.mkh.014", "Find 50 hidden stash"},
-    {500000, "grp.mkh.015", "Pick 500k Gold"},
+    {50, "grp.mkh.014", "Find 50 hidden stash", 10},
+    {500000, "grp.mkh.015", "Pick 500k Gold", 50000},
     {1, "grp.mkh.017", "Beat Game in Hell"},
     {1, "grp.mkh.016", "Listen closely"},
     {3, "grp.mkh.018", "Ghost from the Past"},
@@ -65,11 +71,40 @@
     {1, "grp.mkh.020", "Beat a Custom Game"},
     {1, "grp.mkh.021", "Beat Game with Tombstepper"},
     {1, "grp.mkh.022", "Beat the odds"},
-    {20, "grp.mkh.023", "Beat 20 Bosses"},
+    {20, "grp.mkh.023", "Beat 20 Bosses", 5},
     {1, "grp.mkh.024", "Alternate Reality"},
     {1, "grp.mkh.025", "Beat the Rothar Mansion"},
 };
 // clang-format on
+
+// From this target on, an achievement is long and needs a save_every.
+constexpr int32_t LONG_TARGET = 20;
+
+// A long row without save_every would compile and silently lose its progress in a crash.
+constexpr bool save_intervals_fit()
+{
+    for (const AchievementInfo& info : INFO)
+    {
+        const bool is_long = info.target >= LONG_TARGET;
+        if (is_long && (info.save_every <= 0 || info.save_every >= info.target))
+            return false;
+        if (!is_long && info.save_every != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(save_intervals_fit(), "long achievements need a save_every below their target, short ones have none");
+
+// Whether a step from before to after passed a multiple of save_every. With 50000, the step from
+// 49990 to 50015 does and the one from 50015 to 50040 does not.
+bool passes_checkpoint(int32_t before, int32_t after, int32_t save_every)
+{
+    // Division truncates towards zero, so -15 to -5 would count as passing a multiple of 10. The
+    // second check rules that out: a negative counter would make the saved file a damaged one.
+    if (save_every <= 0 || after < save_every)
+        return false;
+    return after / save_every > before / save_every;
+}
 
 bool is_achievement(int32_t id)
 {
@@ -149,11 +184,19 @@
         sum = INT32_MAX;
     if (sum < INT32_MIN)
         sum = INT32_MIN;
+    const int32_t before = counter.current;
     counter.current = static_cast<int32_t>(sum);
-    // Only the crossing writes the file. Smaller steps stay in memory until something calls save.
+    // The crossing writes the file, and so does a checkpoint of a long achievement. Other steps stay
+    // in memory until something calls save.
     if (unlocked(counter))
     {
         unlock(id);
+        save();
+    }
+    else if (passes_checkpoint(before, counter.current, INFO[id].save_every))
+    {
+        // Stores every counter, not only this one. After a failure the counters are still in memory
+        // and the next checkpoint tries again.
         save();
     }
 }
